A download whose Content-Disposition gives its name as `filename*=UTF-8''...` is offered as "download.pdf", or under the plain `filename` when both are sent. File names with Vietnamese letters are lost that way. The downloaded file should carry the extended name when it is readable in UTF-8 or ISO-8859-1.

`fileNameFrom` runs one pattern over the header, and that pattern needs `filename` to be followed directly by `=`. The extended parameter has an asterisk in between, so it never matches. For `attachment; filename*=UTF-8''B%C3%A1o%20c%C3%A1o.pdf` the function therefore returns "download.pdf". With `filename="Bao cao.pdf"` also in the header, it returns "Bao cao.pdf", although the server spelled out the accented name beside it.

I look for the extended parameter first and decode it in a small helper, `decodeExtendedValue`. Both example headers then give "Báo cáo.pdf". The extended form wins even when it comes second, because a server sends the plain name beside it as a fallback for clients that cannot read the other. Loosening the existing pattern to accept an optional asterisk is not enough: it would take whichever parameter comes first and return the raw `UTF-8''B%C3%A1o...` text undecoded. The helper sits beside `decodeBody`, since both turn bytes into text by a named charset. `decodeBody` itself does not fit, because it expects a Content-Type and treats an unknown charset as Latin-1, whereas here an unknown charset should mean falling back to the plain name.

The helper splits only at the first two apostrophes, so an apostrophe left unescaped inside the name survives. The charset is compared in lower case, and the language between the apostrophes is ignored. A value without two apostrophes, with another charset or with no text yields an empty string. `fileNameFrom` then goes on to the existing pattern and, failing that, to "download.pdf". The new pattern also tolerates quotes around the value, which some servers probably send.

The result reaches callers as `DownloadedFile::fileName`, whose type does not change. A test should pin down the extended name alone, both parameters in either order, an ISO-8859-1 value such as `iso-8859-1'en'%A3.pdf` giving "£.pdf", and an unknown charset beside a plain name giving the plain name. A header with just the plain parameter should still give the name it gives today.

@@ -77,6 +77,21 @@
     return charset == "utf8" ? QByteArray("utf-8") : charset;
 }
 
+// The text of an extended header parameter (charset'language'percent-encoded bytes); empty when
+// it is not of that form or its charset is neither UTF-8 nor ISO-8859-1.
+QString decodeExtendedValue(const QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = value.indexOf('\'', first + 1);
+    if (first < 0 || second < 0)
+        return {};
+    const QByteArray charset = value.left(first).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString();
+}
+
 // The body as text by the charset of its Content-Type.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
@@ -193,7 +208,13 @@
 QString fileNameFrom(const QByteArray &contentDisposition)
 {
     static const QRegularExpression pattern(uR"re(filename="?([^";]+)"?)re"_s);
-    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(contentDisposition));
+    static const QRegularExpression extended(uR"re(filename\*="?([^";\s]+))re"_s);
+    const QString disposition = QString::fromUtf8(contentDisposition);
+    // The plain name beside an extended one is only its fallback, whichever comes first.
+    const QString name = decodeExtendedValue(extended.match(disposition).captured(1).toUtf8());
+    if (!name.isEmpty())
+        return name;
+    const QRegularExpressionMatch m = pattern.match(disposition);
     return m.hasMatch() ? m.captured(1) : u"download.pdf"_s;
 }
 
